`restore --from` takes a backup only by its number, file name or path. Undoing the last change, or going back to the earliest backup, therefore means running `valdrune-save backups` first and copying a number out of its list, which is awkward by hand and worse in a script.

Let `--from newest` and `--from oldest` pick that backup from the save's own numbered history. A damaged backup should never be picked this way, with or without `--any-file`. When no backup qualifies, the error should say why. The command's help should describe both words. Numbers, file names and paths keep working as they do.

The comment on `CopyPath` lists what COPY can be today: a number as listed, a name or path, or a copy that an earlier release filed under the save's file name. All of these identify one particular copy, so the user has to know the list before restoring anything. The two most common wishes, undoing the last change and returning to the earliest state, are about age, and COPY has no way to express age.

If someone types `--from newest` now, the word is not a number and has no path separator, so it enters the `os::HasPathSeparator` branch and is compared with the file name of each copy in `copies` and `nameOnly`. Names in a history look like `0000000004-20240310T181500Z-1a2b3c4d.bak`, and the older name-only copies also end in `.bak`. Neither kind can equal `newest`, so the command probably ends in the error for an unknown backup name. That also means the two words are free: giving them a meaning takes nothing away from a value that works today.

I considered separate options such as a `--newest` flag. They would have to be reconciled with `--from`, including what happens when both are given, and the check that `--from` is present would need an exception. Two reserved words as values of `--from` avoid all of that: the option still means which backup to put back, and the parser needs no change. Negative numbers counting back from the newest copy would be more general, but they are easy to misread, and they say nothing about what to do with a damaged copy in between.

Damaged copies are the main decision. `SaveHistory::Copies()` returns every copy newest first with its state, and the history's own rules say that a damaged copy is never taken for the oldest. I follow the same rule for both words and pass over `CopyState::Damaged`. Copies marked `CopyState::Unchecked` stay eligible, because they merely come from a release that wrote no checksum. Excluding them would often make `oldest` wrong for long-time users.

Passing over damaged copies also applies with `--any-file`. That option lets the user insist on a particular doubtful file, and a word for an age names no particular file. Someone who wants the damaged copy can still give its number or name together with `--any-file`. Letting the option change which copy `newest` means would make the same word point at two different files, which is a bad property for a command that overwrites saves.

Take a history that holds copies 5, 4, 3, 2 and 1, where 5 is damaged, 4, 3 and 2 are intact and 1 is unchecked. Under the present lines both words only reach the name comparison and match none of the five. With the new lookup, `newest` stops at copy 4, and `oldest` walks to the end of the list and yields copy 1. If copy 1 were damaged as well, `oldest` would yield copy 2.

Only `copies` is searched, not `nameOnly`. Copies filed by name alone may belong to any save of that name, and they carry no number, so an automatic choice among them could put a different save's bytes back. They remain reachable by file name. Because of this, an empty history can coexist with some name-only copies, so the error for that case speaks of numbered backups and points to `valdrune-save backups`. When copies exist but all are damaged, a second message says so and explains how to use one anyway.

The words have to match exactly, in lower case. `Newest` still goes through the name comparison as before, and so does any other bare word. A path such as `./newest` contains a separator, so it is still handled as a path. The new check sits after the one for numbers and before the one for bare names, and no number can be mistaken for either word.

The helper can keep a pointer into the vector because `copies` lives in `CopyPath` for the whole call, and it returns the path by value. Since the list comes newest first, `newest` can stop at the first eligible copy, while `oldest` keeps overwriting the pointer until the list ends. The words are `std::string_view` constants, so `<string_view>` has to be included. The option's help line, the long description and the comment on `CopyPath` all need to mention the new words, or they would be incomplete.

Tests should build a history with a damaged copy at each end and check which file each word restores, with and without `--any-file`. They should also cover an unchecked oldest copy, a history with no copies, one in which every copy is damaged, and a save that has only name-only copies. One more check is useful: after an in-place `--from newest`, running the same command again should bring back the bytes that the first run replaced, since the replaced save is itself kept as the newest copy.

@@ -16,14 +16,20 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace valdrune::cli {
 
 namespace {
 
+// The words COPY can be instead of a number, a name or a path. No copy's file
+// name is one of them: those all end in ".bak".
+constexpr std::string_view NewestCopy = "newest";
+constexpr std::string_view OldestCopy = "oldest";
+
 constexpr std::array<OptionSpec, 4> Options{{
-    {"--from", "COPY", "要放回的备份"},
+    {"--from", "COPY", "要放回的备份；newest 为最新的，oldest 为最早的"},
     OutputOption,
     InPlaceOption,
     {"--any-file", {}, "COPY 可以是任何文件：已损坏的备份、别的存档的备份或别的文件"},
@@ -51,11 +57,37 @@
     return copy;
 }
 
-// The file COPY stands for: a copy of SAVE's history by its number as listed
-// or by its name or path, or one that an earlier release filed under SAVE's
-// file name. A damaged copy, a copy of another save's history and every other
-// file are refused without --any-file. A bare name is never looked for in
-// the current folder.
+// The copy that `word`, NewestCopy or OldestCopy, stands for among `copies`,
+// which come newest first. Damaged copies are passed over, also with
+// --any-file: that is for a file the user names, and an age names none.
+std::string CopyByAge(const std::vector<BackupCopy>& copies, std::string_view word,
+                      const std::string& save) {
+    const BackupCopy* found = nullptr;
+    for (const BackupCopy& copy : copies) {
+        if (copy.state == CopyState::Damaged) {
+            continue;
+        }
+        found = &copy;
+        if (word == NewestCopy) {
+            break;
+        }
+    }
+    if (found != nullptr) {
+        return found->path;
+    }
+    if (copies.empty()) {
+        throw DataError("存档" + Quoted(save) + "没有带编号的备份，不能用 " + std::string(word) +
+                        "；valdrune-save backups " + ShellWord(save) + " 列出它的备份。");
+    }
+    throw DataError("存档" + Quoted(save) + "带编号的备份都已损坏，不能用 " + std::string(word) +
+                    "；要仍然用其中一个恢复，请给出它的编号或文件名，并加 --any-file。");
+}
+
+// The file COPY stands for: a copy of SAVE's history by its number as listed,
+// by its name or path, or by its age (NewestCopy, OldestCopy), or one that an
+// earlier release filed under SAVE's file name, by its name or path. A damaged
+// copy, a copy of another save's history and every other file are refused
+// without --any-file. A bare name is never looked for in the current folder.
 std::string CopyPath(const std::string& given, const std::string& save, const std::string& folder,
                      bool anyFile) {
     const SaveHistory history(RealSavePath(save), folder, false);
@@ -73,6 +105,10 @@
         throw DataError("存档" + Quoted(save) + "没有编号为 " + given + " 的备份；valdrune-save backups " +
                         ShellWord(save) + " 列出它的备份。");
     }
+    // Not from nameOnly: those copies may be another save's of the same name.
+    if (given == NewestCopy || given == OldestCopy) {
+        return CopyByAge(copies, given, save);
+    }
     if (!os::HasPathSeparator(given)) {
         for (const auto* list : {&copies, &nameOnly}) {
             for (const BackupCopy& copy : *list) {
@@ -149,7 +185,9 @@
 
 std::string Description() {
     return "把备份 COPY 的内容放回：写到 OUT，或给 --in-place 时写回 SAVE 本身。COPY 是\n"
-           "valdrune-save backups SAVE 列出的 SAVE 的一个备份：它的编号、文件名或路径；\n"
+           "valdrune-save backups SAVE 列出的 SAVE 的一个备份：它的编号、文件名或路径，\n"
+           "或 newest（最新的一个）、oldest（最早的一个）。newest 和 oldest 只在带编号的\n"
+           "备份中选，并跳过已损坏的，加了 --any-file 也一样。\n"
            "只给文件名时只在 SAVE 的备份中找，不在当前文件夹中找。已损坏的备份（内容与名字\n"
            "中的校验和不符）、别的存档的备份和别的文件，都要加 --any-file 才会被用来恢复。\n"
            "写入方式与修改器的“另存为存档”相同：不会留下写了一半的文件；被替换的文件\n"
